An index that exists in the database but has been made inactive counts as present in `CreateIndexes` and `CreateLookupIndexes`. Searches then stay slow at every start, although the upgrade is meant to guarantee these indexes.

Both steps should leave their indexes usable. An inactive index of ours should be put back in use. For the lookup dialog's columns, an inactive index under some other name should no longer stand in for ours, and should itself be left alone. The index notice should appear during this work too. A database whose indexes are all active must see no change.

Both index steps decide what to build by asking the system tables whether an index is there. `CreateIndexes` asks by name through `indexProbe`, and `CreateLookupIndexes` asks for any ascending index that begins with the column through `leadingIndexProbe`. `indexProbe` tests only the name, and nothing at either call site asks whether the index is active. In Firebird those are different questions, because an index switched off with `ALTER INDEX ... INACTIVE` keeps its row in `RDB$INDICES` but is not maintained and is not used by any query.

So an inactive index is worse than a missing one for this code. A missing index is created at the next start, while an inactive one passes the probe every time and the table is scanned until somebody notices. An administrator can get there by switching indexes off before a bulk load, or by restoring a backup with the indexes left inactive. Repairing it belongs in these two steps, since their purpose is that the indexes are available after a start.

Take `IDX_LOG_DT_FROM` set inactive. Under the present lines `indexProbe("IDX_LOG_DT_FROM")` finds a row, nothing goes into `missing`, and if the other indexes exist the function returns with the index still off. Under the new lines the probe restricted to active indexes finds nothing and the one restricted to inactive indexes finds the row. `missing` then holds `ALTER INDEX IDX_LOG_DT_FROM ACTIVE`, which runs under the notice window.

The statement has to be `ALTER INDEX ... ACTIVE` and not the `CREATE INDEX` text already in the table, because the name is taken and creation would fail. Dropping the index and creating it again would also work, but it takes two statements. If the program were killed between them, an index that only needed activating would be gone until the next start. Activation rebuilds the index from the table's rows in one statement and keeps its definition.

I keep the state as a condition appended to the existing probes, in two constants, `kActiveOnly` and `kInactiveOnly`. `indexProbe` itself stays as it is, since a caller that only wants to know whether a name is taken should still get that answer. The system column can be null, and null means active, so both conditions go through `coalesce(RDB$INDEX_INACTIVE, 0)`. Inactive is tested as `<> 0` and not `= 1`, so that any non-zero value counts as inactive.

In each loop the active probe comes first and a hit moves on to the next entry. A healthy database therefore runs one probe per index, as it does now, and the second query is paid for only when something is wrong. When every index is active, `missing` stays empty and the function returns before the notice guard is created, so no window flashes up on an ordinary start.

The lookup step needs a little more care because it accepts indexes under any name. Suppose an office has its own index `MY_KANA` on `CUSTOMER(CUST_KANA)` and it is inactive. Today it satisfies the probe and `IDX_CUSTOMER_CUST_KANA` is never made, so a "begins with" search on that column has no index to use. With the active condition, `MY_KANA` no longer counts and the step runs `CREATE INDEX IDX_CUSTOMER_CUST_KANA ON CUSTOMER(CUST_KANA)`. `MY_KANA` stays inactive, because somebody else made it and may have switched it off on purpose. If `MY_KANA` were active, it would still count and nothing would be built.

For our own lookup index I check more than the name. `ownLookupIndexProbe` combines the leading-column probe with the entry's name, so `ALTER INDEX` is chosen only for an index that really serves the column. If an index happened to carry our name but began with a different column, activating it would not help the search and would hide the conflict for one start. In that case the code goes to `CREATE INDEX`, which fails on the duplicate name as it does today. The name condition carries the `i.` alias because both joined tables have an `RDB$INDEX_NAME` column, while `RDB$INDEX_INACTIVE` exists only in `RDB$INDICES` and needs none.

Both functions now collect complete statements in a `QStringList` rather than table entries. Otherwise the building loop would have to remember which entries are to be created and which activated, or probe again. With the text decided up front, that loop only runs statements and calls `ui.processEvents()` after each. Activating an index on a large call history can take as long as creating it, so it belongs under the same `IndexAlertGuard`.

There are effects a caller can notice. A start that activates an index goes through `runDdl`, so `SchemaChanged` should report true for that run, which suits its declared meaning. An administrator who switches one of these indexes off and then starts the program will find it on again. I think that is right for a step that repairs the schema at start, but a bulk load should finish before the program is started. I leave the schema level alone, because no database gains a new structure from this.

Tests should set `IDX_LOG_DT_FROM` inactive, call `CreateIndexes` with a notice that counts its calls, and check that `RDB$INDEX_INACTIVE` reads 0 or null afterwards, with one show and one hide. The same test with `IDX_TELS_CALLER` covers `CreateLookupIndexes`. A second call should show no notice at all, which pins down that an activated index is recognised as active.

A third case should cover the foreign index: drop `IDX_CUSTOMER_CUST_KANA`, create `MY_KANA` on the same column and make it inactive. After the step our index should exist and be active, and `MY_KANA` should still be inactive. Repeating this with `MY_KANA` active should create nothing, which guards the rule that another name is good enough when the index works. Existing checks on fresh databases should be unaffected, since indexes are active when created, though any test that deactivates one before a start still has to be checked.

@@ -84,8 +84,8 @@
     const char* table;
     const char* column;
 };
-// Built in this order by CreateLookupIndexes, each only when no ascending index already begins
-// with its column.
+// Built in this order by CreateLookupIndexes, each only when no active ascending index already
+// begins with its column; an entry's own index that is there but inactive is activated instead.
 const LookupIndex kLookupIndexes[] = {
     {"IDX_TELS_CALLER", "TELS", "CALLER"},
     {"IDX_TELS_READ_NAME", "TELS", "READ_NAME"},
@@ -98,7 +98,14 @@
     {"IDX_CUSTOMER_EMAIL", "CUSTOMER", "EMAIL"},
 };
 
-// An ascending index that begins with the column, whatever its name (a primary key counts).
+// Appended to an index probe, so that it finds only an index in that state. An inactive index
+// keeps its row in RDB$INDICES but is neither maintained nor used by any search; a null
+// RDB$INDEX_INACTIVE means active, any value other than 0 inactive.
+const char kActiveOnly[] = " AND coalesce(RDB$INDEX_INACTIVE, 0) = 0";
+const char kInactiveOnly[] = " AND coalesce(RDB$INDEX_INACTIVE, 0) <> 0";
+
+// An ascending index that begins with the column, whatever its name (a primary key counts) and
+// whether it is active or not.
 QString leadingIndexProbe(const QString& table, const QString& column)
 {
     // Segment position 0 is the index's first column; a null RDB$INDEX_TYPE is treated like 0
@@ -142,6 +149,20 @@
 QString indexProbe(const QString& name)
 {
     return "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" + name + "'";
+}
+
+// The index of one kLookupIndexes entry itself: it has the entry's name and begins with the
+// entry's column.
+QString ownLookupIndexProbe(const LookupIndex& index)
+{
+    return leadingIndexProbe(index.table, index.column) + " AND i.RDB$INDEX_NAME = '" +
+           index.name + "'";
+}
+
+// Rebuilds an inactive index from the rows of its table and puts it back in use.
+QString activateIndexSql(const QString& name)
+{
+    return "ALTER INDEX " + name + " ACTIVE";
 }
 
 QString rowProbe(const QString& table, const QString& condition)
@@ -354,12 +375,19 @@
 void TdmCmn::CreateIndexes(SchemaUpgradeNotice* notice)
 {
     LogDetail("TdmCmn.CreateIndexes");
-    // The missing indexes are collected before any is built, so the notice window appears only
-    // when there is something to build.
-    QList<const char*> missing;
+    // The statements are collected before any is run, so the notice window appears only when
+    // there is something to build.
+    QStringList missing;
     for (const char* sql : kIndexes) {
-        if (!probe(indexProbe(indexName(sql))))
-            missing << sql;
+        const QString name = indexName(sql);
+        if (probe(indexProbe(name) + kActiveOnly))
+            continue;
+        // The name of an inactive index is taken, so CREATE INDEX would fail on it; it is
+        // activated instead.
+        if (probe(indexProbe(name) + kInactiveOnly))
+            missing << activateIndexSql(name);
+        else
+            missing << QString::fromLatin1(sql);
     }
     if (missing.isEmpty())
         return;
@@ -368,8 +396,8 @@
     // no null checks.
     SchemaUpgradeNotice& ui = notice ? *notice : silent;
     IndexAlertGuard alert(ui);
-    for (const char* sql : missing) {
-        runDdl(QString::fromLatin1(sql));
+    for (const QString& sql : missing) {
+        runDdl(sql);
         // Called after each index so the user interface stays painted during a long build.
         ui.processEvents();
     }
@@ -423,26 +451,35 @@
     runDdlUnless(generatorProbe("SEQ_PRINT_RUN"), "CREATE SEQUENCE SEQ_PRINT_RUN");
 }
 
-// Each missing index is made; a database that has them all is left as it is.
+// Each missing index is made, and one of this step's own that is inactive is activated; a
+// database that has an active index for every column is left as it is.
 void TdmCmn::CreateLookupIndexes(SchemaUpgradeNotice* notice)
 {
     LogDetail("TdmCmn.CreateLookupIndexes");
-    QList<const LookupIndex*> missing;
+    QStringList missing;
     for (const LookupIndex& index : kLookupIndexes) {
-        // Checked by leading column rather than by name, so any existing ascending index (or
+        // Checked by leading column rather than by name, so any active ascending index (or
         // primary key) that begins with the column makes this entry count as present.
-        if (!probe(leadingIndexProbe(index.table, index.column)))
-            missing << &index;
+        if (probe(leadingIndexProbe(index.table, index.column) + kActiveOnly))
+            continue;
+        // Only the entry's own index is activated; an inactive one of another name is not this
+        // step's to switch on, so the entry's index is made beside it.
+        if (probe(ownLookupIndexProbe(index) + kInactiveOnly)) {
+            missing << activateIndexSql(index.name);
+        } else {
+            // Names, tables and columns come from kLookupIndexes alone; e.g. "CREATE INDEX
+            // IDX_TELS_CALLER ON TELS(CALLER)".
+            missing << QString("CREATE INDEX %1 ON %2(%3)")
+                           .arg(index.name, index.table, index.column);
+        }
     }
     if (missing.isEmpty())
         return;
     SchemaUpgradeNotice silent;
     SchemaUpgradeNotice& ui = notice ? *notice : silent;
     IndexAlertGuard alert(ui);
-    for (const LookupIndex* index : missing) {
-        // Names, tables and columns come from kLookupIndexes alone; e.g. "CREATE INDEX
-        // IDX_TELS_CALLER ON TELS(CALLER)".
-        runDdl(QString("CREATE INDEX %1 ON %2(%3)").arg(index->name, index->table, index->column));
+    for (const QString& sql : missing) {
+        runDdl(sql);
         ui.processEvents();
     }
 }
